The option tests do not check what comes back when --device or --all is accepted, so an update aimed at the wrong devices could go unnoticed. Cover the defaults, both ways of giving --device its value, a value with a leading dash, --all, and the refusals for a missing --device value and for --all given one. The help test should also fail clearly when no --all line follows --device.

The options --device and --all decide which hardware an update writes to, so a parsing mistake there is worse than one in a display flag. The comment at the top of the tests lists what is checked on success as action, flags, file and wait, and device is absent from that list. UpdateCommandOptions carries an optional string device and a bool all, and the header promises that options take their value as the next argument or after "=". Nothing pins that promise for an accepted --device, and nothing pins that --all sets its field.

The help test has a related weakness. It cuts out the --device paragraph with help.find("\n  --all ") - device and never checks that the search succeeded. Suppose the --device line starts at offset 400 and the --all line is missing. The count passed to substr is then npos - 400, which substr clamps, so the paragraph silently becomes the rest of the help. Text belonging to another option could then satisfy the positive searches. An --all line placed before --device wraps the unsigned subtraction and has the same effect, although the comment says that --all must come after. If I search from device onwards and assert the result before subtracting, both cases stop with a failure at the real cause.

For parsing I prefer one test about choosing devices to extra assertions spread over tests that deal with other options. It starts from an empty argument list, where device must be empty and all must be false. With "--device", "1-4.2" the action must remain Update, device must hold "1-4.2" and all must be false. "--device=5&1a2b3c4d&0&2" must keep the whole text after the equals sign. I use both location styles on every platform, because the header describes the value as a location or a serial number, and the parser probably stores it without interpreting it.

The edge cases are a value with a leading dash and the two malformed forms. "--device", "-1234" must give the device "-1234", since the argument after a value option is its value. A bare "--device" must be refused with "option --device needs a value", and "--all=yes" with "option --all takes no value". These messages probably come from the same code that serves the other value options and flags, so I compare the exact text.

I pass --yes together with --all, because that is the natural unattended call and it shows that the two flags do not disturb each other. I leave out --device combined with --all, and --all combined with --list. The header marks all as meant for an update only, but the exact refusal text for those combinations still has to be checked in the parser, and a guessed message would make a poor test. The opening comment also has to name device among the results that are checked, otherwise it would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests for ParseUpdateCommandOptions and UpdateCommandHelp. Each test passes an argument vector
  * through the Parse wrapper. It then checks either the options that come back (action, flags,
- * file, wait) or, when parsing refuses, the exact error text. The precedence tests pin that Help
+ * file, device, wait) or, when parsing refuses, the exact error text. The precedence tests pin that Help
  * beats Version and Version beats every other action, wherever they stand. The refusal table pins
  * which fault is reported when there are several. The help tests search the help text for option
  * names, exit-status lines, the platform's device-location wording and the Usage/"or:" layout that
@@ -72,6 +72,42 @@
   options = Parse({"--list", "--json"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->action, Action::List);
+}
+
+TEST(UpdateCommandOptionsTest, DeviceAndAllChooseWhatIsUpdated) {
+  // With neither option no device is named and --all is off.
+  auto options = Parse({});
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->device);
+  EXPECT_FALSE(options->all);
+
+  // Naming a device leaves the action an update, and the value is kept as it was typed.
+  options = Parse({"--device", "1-4.2"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->action, Action::Update);
+  EXPECT_EQ(options->device, std::optional<std::string>("1-4.2"));
+  EXPECT_FALSE(options->all);
+  options = Parse({"--device=5&1a2b3c4d&0&2"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->device, std::optional<std::string>("5&1a2b3c4d&0&2"));
+  // A leading dash does not turn the value into an option.
+  options = Parse({"--device", "-1234"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->device, std::optional<std::string>("-1234"));
+
+  options = Parse({"--all", "--yes"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->action, Action::Update);
+  EXPECT_TRUE(options->all);
+  EXPECT_TRUE(options->yes);
+  EXPECT_FALSE(options->device);
+
+  // --device cannot do without a value, and --all is a flag that takes none.
+  std::string error;
+  EXPECT_FALSE(Parse({"--device"}, &error));
+  EXPECT_EQ(error, "option --device needs a value");
+  EXPECT_FALSE(Parse({"--all=yes"}, &error));
+  EXPECT_EQ(error, "option --all takes no value");
 }
 
 TEST(UpdateCommandOptionsTest, HelpWinsOverEverythingElse) {
@@ -156,7 +192,9 @@
   // must come after --device in the help.
   const size_t device = help.find("\n  --device ID ");
   ASSERT_NE(device, std::string::npos);
-  const std::string paragraph = help.substr(device, help.find("\n  --all ") - device);
+  const size_t all = help.find("\n  --all ", device);
+  ASSERT_NE(all, std::string::npos);
+  const std::string paragraph = help.substr(device, all - device);
 #ifdef _WIN32
   EXPECT_NE(paragraph.find("device instance id such as 5&1a2b3c4d&0&2"), std::string::npos) << paragraph;
   EXPECT_NE(paragraph.find("--device \"5&1a2b3c4d&0&2\""), std::string::npos) << paragraph;
